The search benchmark times only the provider's first answer. The desktop also asks for a search among copies already found as someone keeps typing, and a slowdown there goes unseen. Each query's results should also report the time of that narrowed search, for information, without a goal.

BM_GetInitialResultSet sets four counters for each query: found, floor_us, answer_us and vs_goal. The reported answer time, answer_us, comes from each, the mean time of a first answer. GnomeSearchProvider has a second search entry, GetSubsearchResultSet, which takes the previous results as well as the terms. It probably goes through ProviderIndex::matchingAmong, which has to look up each previous id, so its cost can move independently of the first answer. None of the four counters would show that.

I want the new figure beside the existing ones in the same run, because provider and terms are already set up there. A second registered benchmark would have to repeat the whole setup of the index file, and the only thing gained would be a separate row. A small helper can ask for the first answer once, outside its timed part, and then time the narrowed search among those ids with the same terms. Repeating the terms means the previous list is exactly what the query finds, so the figure follows the size of that list. It also avoids shortening a one-letter query to empty text, which would probably leave nothing to search among.

I take the mean of 50 runs, not the fastest as the index floor does, because the figure will be read against answer_us, which is also a mean. If the 50 runs take 0.005 s together, the helper returns 0.0001 and narrowed_us shows 100. Today the same query reports nothing for this search. A query that finds no copy still gets a figure, the cost of a call with an empty list.

The helper runs once the measured loop is over, so it adds nothing to total or to state.iterations(). The vs_goal formula remains each / (2 * floor), and the new counter takes no part in it. I set no limit for the narrowed search, since nothing here states one. The check to make is that every query's row carries narrowed_us alongside the four present counters.

@@ -41,6 +41,23 @@
     return best;
 }
 
+// The mean time of a narrowed search: the same terms asked again among the
+// copies they found, as the desktop does while the user types on. It has no
+// goal of its own; a mean, so that it compares with the first answer's.
+double narrowedSeconds(GnomeSearchProvider &provider, const QStringList &terms)
+{
+    constexpr int runs = 50;
+    const QStringList previous = provider.GetInitialResultSet(terms);
+    double total = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const QStringList results = provider.GetSubsearchResultSet(previous, terms);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(results.size());
+    }
+    return total / runs;
+}
+
 void BM_GetInitialResultSet(benchmark::State &state)
 {
     const QList<RecordItem> &records = libraryOf(copyCount);
@@ -72,6 +89,7 @@
     state.counters["found"] = double(found);
     state.counters["floor_us"] = floor * 1e6;
     state.counters["answer_us"] = each * 1e6;
+    state.counters["narrowed_us"] = narrowedSeconds(provider, terms) * 1e6;
     state.counters["vs_goal"] = each / (2 * floor);
     state.SetLabel(query.toStdString());
 }
